The command tests repeat themselves in ways that hide what each case checks. The `open_external` table mixes URLs that open with URLs that are refused, using null pointers to tell them apart. Most well-formed `open_external` and `notify` calls spell out their JSON arguments again, and partial matches on a rejection text are written twice with different failure output. The development build case wires its own callbacks and ignores a rejection. Please simplify this so that opened and refused URLs are separate tests, and the development build case gets the same one-answer check as the others. Keep the existing expectations.

I start with the table in `OpenExternalOpensOnlyHttpsAndMailto`, because it is the most awkward part. Each row has a `url`, an `opened` and an `error`, and the comments explain that a null `opened` means nothing is opened and a null `error` means the call resolves. Every row therefore carries one field that is only a marker, and the loop has to branch on `c.error` to find out which kind of row it holds.

The markers also permit rows that make no sense. A row with both `opened` and `error` set takes the error branch, so its `opened` value is never compared with anything. A row with both fields null takes the other branch and builds a `std::string` from a null pointer, which is undefined behaviour. No present row does either, but the type of the table does not prevent it.

Two rows show the difference. For "not a url" the present row is the URL, `nullptr` and "relative URL without a base"; the loop enters the `c.error` branch, compares the rejection and requires `opener.opened` to be empty. For "mailto:team@example.org" the last field is null, so the loop takes the `else` branch, requires `resolved` and compares `opener.opened` with a one-element vector.

With two tests, the first row becomes the URL and its error text in a table where every row is refused, and the second becomes the URL and the opened URL in a table where every row opens. Both get exactly the same comparisons as before, without the branch. The ten rows divide into two that open and eight that are refused, and none of their strings changes.

I considered keeping one test with two tables inside it. Two tests are better, because a failure then names the half of the rule that is broken: either an allowed URL no longer opens, or a refused one is no longer handled as it should be. The cost is that the old test name disappears and two names replace it. Any test filter that mentions the old name would need updating, which I still have to check, although I think such a filter is unlikely.

I keep `opener.opened.clear()` at the top of both loops. In the refused loop it looks redundant, since nothing should ever be recorded there. If one refused URL were opened by mistake, however, the recorded entry would stay and every later row would fail as well. Clearing first keeps each failure tied to the URL printed with it.

The next repetition is in the calls. Opening a URL means writing `call("open_external", {{"url", ...}})`, and showing a notification means writing `call("notify", {{"title", ...}, {"body", ...}})`. The tests that cut long titles, report a service failure or vary the page are not about the shape of the JSON. Two fixture methods, `open_external` and `notify`, take plain strings and build that JSON in one place, so `notify("a", "b")` still posts the same title and body as today.

These methods must not replace `call` everywhere. The test for bad arguments needs to send a numeric title, a missing body, a null body and an array instead of an object, and string parameters cannot express those. It also sends a numeric `url` to `open_external`. So `call` stays, the two methods are built on it, and the bad argument cases continue to use it directly.

The last block of `PagesOutsideTheApplicationAreRefused` has a real gap. It constructs a second `CommandHandler` with `true` for the development build, but `raw` always uses the fixture's own `handler`, so the block passes its own lambdas to `handle`. The resolve lambda sets a bool and the reject lambda is empty. The check in `raw` that a message is either resolved or rejected, but not both, is therefore absent here.

Suppose the development handler resolved the message and then rejected it too. Today `resolved` is true, the rejection text is swallowed, and the block passes. If the answer goes through the shared code, `out.resolved` is true and `out.rejected` has a value, so `EXPECT_NE` compares true with true and fails. The contract in the platform header says that exactly one of resolve and reject is called, so this is the right thing to require of both handlers.

To share that code, I move the body of `raw` into a free function, `deliver`, which takes the handler as its first parameter. `raw` keeps its signature and passes the fixture's `handler`, so any other test that posts raw text is unaffected. Making the development flag a property of the fixture would be heavier, because only this block needs a second handler. The check itself has the same strength as before: it still would not notice resolve being called twice, since `resolved` is only a bool.

The third repetition is the partial match on a rejection. Both loops assert that `out.rejected` is set and then search the text, once for "invalid args" and once for "command refused". Only the first prints the actual text when the search fails. I put both steps into `rejected_with`, which returns a `testing::AssertionResult`, so a failure says either that the command was not rejected or which text it was rejected with, and the loop adds the arguments or the page.

A plain bool would be shorter but would lose the rejection text that the bad argument loop prints today. A substring matcher from the mocking library would also work, but I do not know that the test target links it, and a small function avoids the question. One difference remains: `ASSERT_TRUE` currently ends the test at the first missing rejection, whereas `EXPECT_TRUE` goes on to the remaining entries. No check becomes weaker, because the function never dereferences an empty `rejected`, and one run can report more broken cases.

The default page URL moves into a constant, `kAppPage`, because both `call` and `open_external` now need it as a default argument and two copies could drift apart. Since this is all test code, the tests themselves are the check. What must hold is that the same URLs, arguments and pages are sent, the exact error texts are still compared with equality, and the emptiness checks on `opener.opened` stay in place. The only new demand on the program is the one-answer rule for the development handler.

@@ -33,18 +33,38 @@
     std::optional<std::string> rejected;
 };
 
+constexpr const char* kAppPage = "velmora://localhost/index.html";
+
+// Posts `message` from `page` to `handler`; it must be either resolved or rejected.
+Outcome deliver(CommandHandler& handler, const std::string& page, const std::string& message) {
+    Outcome out;
+    handler.handle(
+        page, message, [&] { out.resolved = true; }, [&](std::string e) { out.rejected = e; });
+    EXPECT_NE(out.resolved, out.rejected.has_value()) << "exactly one answer";
+    return out;
+}
+
+testing::AssertionResult rejected_with(const Outcome& out, const std::string& part) {
+    if (!out.rejected) return testing::AssertionFailure() << "not rejected";
+    if (out.rejected->find(part) == std::string::npos)
+        return testing::AssertionFailure() << "rejected with: " << *out.rejected;
+    return testing::AssertionSuccess();
+}
+
 class Commands : public testing::Test {
   protected:
     Outcome call(const std::string& cmd, const nlohmann::json& args,
-                 const std::string& page = "velmora://localhost/index.html") {
+                 const std::string& page = kAppPage) {
         return raw(page, nlohmann::json{{"cmd", cmd}, {"args", args}}.dump());
     }
     Outcome raw(const std::string& page, const std::string& message) {
-        Outcome out;
-        handler.handle(
-            page, message, [&] { out.resolved = true; }, [&](std::string e) { out.rejected = e; });
-        EXPECT_NE(out.resolved, out.rejected.has_value()) << "exactly one answer";
-        return out;
+        return deliver(handler, page, message);
+    }
+    Outcome open_external(const std::string& url, const std::string& page = kAppPage) {
+        return call("open_external", {{"url", url}}, page);
+    }
+    Outcome notify(const std::string& title, const std::string& body) {
+        return call("notify", {{"title", title}, {"body", body}});
     }
 
     RecordingNotifier notifier;
@@ -60,45 +80,50 @@
 
 }  // namespace
 
-TEST_F(Commands, OpenExternalOpensOnlyHttpsAndMailto) {
+TEST_F(Commands, OpenExternalOpensHttpsAndMailto) {
     struct Case {
         const char* url;
-        const char* opened;  // nullptr: nothing opened
-        const char* error;   // nullptr: resolved
+        const char* opened;
     } cases[] = {
-        {"HTTPS://Example.COM/Path?q=1", "https://example.com/Path?q=1", nullptr},
-        {"mailto:team@example.org", "mailto:team@example.org", nullptr},
-        {"http://example.org/", nullptr, "blocked"},
-        {"http://localhost:8081/", nullptr, "blocked"},
-        {"ftp://example.org/f", nullptr, "blocked"},
-        {"file:///etc/passwd", nullptr, "blocked"},
-        {"tel:+15551234", nullptr, "blocked"},
-        {"javascript:alert(1)", nullptr, "blocked"},
-        {"not a url", nullptr, "relative URL without a base"},
-        {"https://exa mple.com/", nullptr, "invalid domain character"},
+        {"HTTPS://Example.COM/Path?q=1", "https://example.com/Path?q=1"},
+        {"mailto:team@example.org", "mailto:team@example.org"},
     };
     for (const auto& c : cases) {
         opener.opened.clear();
-        Outcome out = call("open_external", {{"url", c.url}});
-        if (c.error) {
-            EXPECT_EQ(out.rejected, c.error) << c.url;
-            EXPECT_TRUE(opener.opened.empty()) << c.url;
-        } else {
-            EXPECT_TRUE(out.resolved) << c.url;
-            EXPECT_EQ(opener.opened, std::vector<std::string>{c.opened});
-        }
+        EXPECT_TRUE(open_external(c.url).resolved) << c.url;
+        EXPECT_EQ(opener.opened, std::vector<std::string>{c.opened});
+    }
+}
+
+TEST_F(Commands, OpenExternalRefusesOtherUrls) {
+    struct Case {
+        const char* url;
+        const char* error;
+    } cases[] = {
+        {"http://example.org/", "blocked"},
+        {"http://localhost:8081/", "blocked"},
+        {"ftp://example.org/f", "blocked"},
+        {"file:///etc/passwd", "blocked"},
+        {"tel:+15551234", "blocked"},
+        {"javascript:alert(1)", "blocked"},
+        {"not a url", "relative URL without a base"},
+        {"https://exa mple.com/", "invalid domain character"},
+    };
+    for (const auto& c : cases) {
+        opener.opened.clear();
+        EXPECT_EQ(open_external(c.url).rejected, c.error) << c.url;
+        EXPECT_TRUE(opener.opened.empty()) << c.url;
     }
 }
 
 TEST_F(Commands, OpenerFailureRejectsWithItsText) {
     opener.failure = "Operation not supported";
-    EXPECT_EQ(call("open_external", {{"url", "https://example.org"}}).rejected,
-              "Operation not supported");
+    EXPECT_EQ(open_external("https://example.org").rejected, "Operation not supported");
 }
 
 TEST_F(Commands, NotifyCutsTitleAndBodyByCodePoints) {
-    EXPECT_TRUE(call("notify", {{"title", repeat("t", 100)}, {"body", repeat("b", 250)}}).resolved);
-    EXPECT_TRUE(call("notify", {{"title", repeat("😀", 81)}, {"body", "x"}}).resolved);
+    EXPECT_TRUE(notify(repeat("t", 100), repeat("b", 250)).resolved);
+    EXPECT_TRUE(notify(repeat("😀", 81), "x").resolved);
     ASSERT_EQ(notifier.shown.size(), 2u);
     EXPECT_EQ(notifier.shown[0].first, repeat("t", 80));
     EXPECT_EQ(notifier.shown[0].second, repeat("b", 200));
@@ -108,7 +133,7 @@
 TEST_F(Commands, NotifyFailureRejectsWithTheServiceText) {
     notifier.failure =
         "The name org.freedesktop.Notifications was not provided by any .service files";
-    EXPECT_EQ(call("notify", {{"title", "a"}, {"body", "b"}}).rejected, notifier.failure);
+    EXPECT_EQ(notify("a", "b").rejected, notifier.failure);
 }
 
 TEST_F(Commands, BadArgumentsAreRejectedAndNothingHappens) {
@@ -117,11 +142,8 @@
         {{"title", "a"}},         {{"title", "a"}, {"body", nullptr}},
         nlohmann::json::array(),
     };
-    for (const auto& args : bad_args) {
-        auto out = call("notify", args);
-        ASSERT_TRUE(out.rejected) << args;
-        EXPECT_NE(out.rejected->find("invalid args"), std::string::npos) << *out.rejected;
-    }
+    for (const auto& args : bad_args)
+        EXPECT_TRUE(rejected_with(call("notify", args), "invalid args")) << args;
     EXPECT_TRUE(call("open_external", {{"url", 42}}).rejected);
     EXPECT_TRUE(call("open_external", nlohmann::json::object()).rejected);
     EXPECT_TRUE(notifier.shown.empty());
@@ -135,18 +157,14 @@
 }
 
 TEST_F(Commands, PagesOutsideTheApplicationAreRefused) {
-    for (const char* page : {"https://example.org/", "http://localhost:8081/", "about:blank", ""}) {
-        auto out = call("open_external", {{"url", "https://example.org"}}, page);
-        ASSERT_TRUE(out.rejected) << page;
-        EXPECT_NE(out.rejected->find("command refused"), std::string::npos);
-    }
+    for (const char* page : {"https://example.org/", "http://localhost:8081/", "about:blank", ""})
+        EXPECT_TRUE(rejected_with(open_external("https://example.org", page), "command refused"))
+            << page;
     EXPECT_TRUE(opener.opened.empty());
 
     CommandHandler development{notifier, opener, true};
-    bool resolved = false;
-    development.handle(
-        "http://localhost:8081/students",
-        R"({"cmd":"open_external","args":{"url":"https://example.org"}})", [&] { resolved = true; },
-        [](std::string) {});
-    EXPECT_TRUE(resolved) << "the development server is trusted in a development build";
+    const Outcome out =
+        deliver(development, "http://localhost:8081/students",
+                R"({"cmd":"open_external","args":{"url":"https://example.org"}})");
+    EXPECT_TRUE(out.resolved) << "the development server is trusted in a development build";
 }
